In the OBJ conversion benchmark, the innermost measuring loop in main does too much. It builds the command line, deletes the previous output files and starts the program, all between the round bookkeeping and the failure check, and its local argv hides main's own argv. The result table also works out the same median twice for every row. Please simplify this so that running one work with one build reads as a single step and each row's median is computed once. Command lines, run order, what is timed, messages and the printed table must stay as they are.

The innermost measuring loop in main mixes two levels. On one level it picks a work and a tool for the current round, checks for failure and stores the time. On the other it prepares a single run: it copies the tool path and w.args into a vector, removes obj and stl, and calls noxbench::timeProgram. A reader who wants to check the rotation, which is the delicate part of a paired benchmark, has to read past the preparation to reach the failure check.

The preparation also brings a naming problem. The local vector is called argv, which is the name of main's parameter, so within that block argv means the child's command line and outside it means the benchmark's own arguments. That is legal and works today, but it is easy to misread, and a later use of main's argv inside the loop would silently get the wrong object. The table has a smaller repetition of the same sort: each row calls noxbench::median(w.times[tool]) once for the seconds column and again for the ratio. Because median takes its vector by value and sorts it, the second call repeats a copy and a sort only to get a number the first call already gave.

I want one function, timeWork, that takes the tool path, the work and the output paths, and returns the seconds of one run. For it to name Work in its signature, the struct has to leave main, so I move it to an unnamed namespace above main with its members in the same order. The aggregate initialisers in the works list therefore stay valid. A lambda inside main could capture obj and stl and leave the struct where it is, but main would stay just as long and the preparation would still sit in the middle of it. A member function of Work would also do, but Work is a plain record of a command and its times, and I prefer to keep it that way.

The point that must not move is the boundary of the measurement. The output files are removed before timeProgram is called, and timeProgram reads the clock itself when it starts, so the deletion is not part of the measured time. timeWork keeps that order: it removes each output, builds the command, and only then calls timeProgram. It also removes both files before every work, including the import, as the loop does now. Removal errors still go into a std::error_code that nobody reads, so a file that does not exist yet causes no trouble.

Take the work named "convert to OBJ" with the first tool. Today the loop builds a vector with the tool path followed by convert, --quiet, the input path and the obj path, and passes it to timeProgram. With timeWork the vector is called command and holds the same five strings in the same order. If the child fails, timeProgram returns -1, timeWork hands that back unchanged, and the t < 0 check in main prints the same message and returns 1.

For the table, suppose the times of a conversion are 0.5, 0.3 and 0.4 seconds and the import median is 0.2. The present row computes the median 0.4 twice and prints 0.400 and 2.00. With the median held in a local named seconds, the row prints the same two values from one call. The format string stays the same, and so does the divisor, import.

The call passes the outputs as {obj, stl}. Both are std::string, so the braces build a vector of two paths and cannot be taken for a pair of iterators. This builds a small vector for each run, but it happens outside the timed section and costs nothing that matters next to starting a process.

The benchmark is a program of its own, so a small run is the natural check. With a few megabytes and two or three rounds, the table should have the same rows and columns as before. A run with a second tool path that does not exist should still end with the failure message and exit code 1. The times themselves vary from run to run, so only the layout, the commands and the exit codes can be compared exactly.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One command of the tool, and the seconds it took in each round.
+struct Work {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::vector<double>> times; // by tool
+};
+
+// The seconds one run of the work takes with the tool; negative when it
+// fails. The outputs of earlier runs are removed first, outside the timing.
+double timeWork(const std::string& tool, const Work& w, const std::vector<std::string>& outputs)
+{
+    std::error_code ec;
+    for (const std::string& out : outputs)
+        fs::remove(out, ec);
+    std::vector<std::string> command = {tool};
+    command.insert(command.end(), w.args.begin(), w.args.end());
+    return noxbench::timeProgram(command);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
@@ -41,11 +64,6 @@
     const double mb = double(fs::file_size(in)) / 1e6;
     const std::string obj = (dir / "out.obj").string(), stl = (dir / "out.stl").string();
 
-    struct Work {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::vector<double>> times; // by tool
-    };
     std::vector<Work> works = {
         {"nox info (import)", {"info", "--quiet", in}, {}},
         {"convert to OBJ", {"convert", "--quiet", in, obj}, {}},
@@ -59,12 +77,7 @@
             for (std::size_t i = 0; i < tools.size(); ++i) {
                 Work& w = works[(k + std::size_t(round)) % works.size()];
                 const std::size_t tool = (i + std::size_t(round)) % tools.size();
-                std::vector<std::string> argv = {tools[tool]};
-                argv.insert(argv.end(), w.args.begin(), w.args.end());
-                std::error_code ec;
-                fs::remove(obj, ec);
-                fs::remove(stl, ec);
-                const double t = noxbench::timeProgram(argv);
+                const double t = timeWork(tools[tool], w, {obj, stl});
                 if (t < 0) {
                     std::fprintf(stderr, "%s with %s failed\n", w.name, tools[tool].c_str());
                     return 1;
@@ -80,9 +93,10 @@
             std::printf("%s%s\n", tool ? "other: " : "this build: ", tools[tool].c_str());
         const double import = noxbench::median(works[0].times[tool]);
         std::printf("%-22s %9s %12s\n", "", "seconds", "/ import");
-        for (const Work& w : works)
-            std::printf("%-22s %9.3f %12.2f\n", w.name, noxbench::median(w.times[tool]),
-                        noxbench::median(w.times[tool]) / import);
+        for (const Work& w : works) {
+            const double seconds = noxbench::median(w.times[tool]);
+            std::printf("%-22s %9.3f %12.2f\n", w.name, seconds, seconds / import);
+        }
     }
     std::printf("target: each conversion <= 2.00 x the import\n");
     return 0;
